The ticket API tests run with the connection forced to online, so nothing here says what the support calls do when the machine is offline. Please cover that for listing tickets, opening one, replying, creating one and fetching the categories. Offline, each should give the app's own offline message as an error, and the service should receive no request. Once the connection is back, the same call should go out exactly once. This matters because a reply or new ticket must not be sent behind the user's back. An offline case must not affect the cases that run after it.

Today initTestCase calls ConnectionChecker::setOfflineOverride(false) once, and cleanupTestCase clears the override with nullopt at the end. Between those two points the connectivity check always answers online. The rows therefore exercise the path where a request leaves the client, and the end of operations inspects the headers of that logged request. The other answer of the connectivity check, which a user on a broken connection meets first, has no case here.

The behaviour itself already exists in the program. The API client that NetworkHelper builds has a connectivity gate, and an HttpError from that gate is marked as text meant for the user. ConnectionChecker also exposes offlineMessage() and describes setOfflineOverride as a test seam where true forces offline. So I need no new support code, only rows that use the seam. I expect the repository to pass the gate's message through unchanged, which is probably the case because errors travel as plain text in DataState.

I could add an offline column to the operations table, but that fits badly. The operations checks take one logged request and compare its method, path, form and headers, while an offline call has no request to compare. Most columns would be meaningless for those rows, and the test body would need a branch. A separate offline test with a single call column keeps both tests straight, and it still goes through run, so the flattened result is built in the same way.

For the expected text I build the string from "error: " and ConnectionChecker::offlineMessage() instead of copying the message. What matters here is that the support calls show the app's offline text, not how that text is worded. Comparing with a literal would make this test fail whenever someone rewords the message. I store the result in a QString named refused, because the test uses it twice.

The override is process-wide state, so the place where it is set has to change as well. If offline set it to true while only initTestCase set it to false, a failing QCOMPARE would return from the test early and leave the process offline for the following rows. Restoring it at the end of the test body does not help with that early return. Setting it to false in init, next to the token, gives every row the same start whatever the previous row did. The call in initTestCase then has no purpose, since init runs before the first row, and cleanupTestCase still clears the override once at the end.

Take the reply row, with the call replyTicket, ticket, 7002, text. Under the present setup such a call is made online and reaches the fake, so the log holds one request. In the new test the override is true first, so the call should give "error: " followed by the offline message, and requests() should have size 0. After the override goes back to false, the same call must give something other than refused, and the log must have size 1.

That second half is worth its few lines. A count of 0 alone could also come from a call that never sends anything, whereas the count of 1 shows that the same arguments do produce a request once the gate opens. Because the count must be exactly 1, it would also expose a refused reply or new ticket that was kept and sent later together with the repeated one. I do not compare the online result in detail, only that it differs from the refusal, because the content of successful answers is the business of operations.

I choose one row for each of the five repository operations. Reports share the list, details and reply endpoints with tickets and differ only in the kind, so separate report rows would tell me nothing new about the gate. The arguments are plain ASCII, since encoding plays no part here. The opening comment and the comment above m_repository also need correcting: they say that initTestCase forces online mode, that each row sees exactly one request, and that only the fake's state and the token are reset per row.

@@ -1,10 +1,11 @@
 /*
  * Drives TicketRepository, built over the real TicketApiService and NetworkHelper, against a local
  * FakeService, and checks both the DataState each call returns and the one HTTP request the fake
- * logged for it. initTestCase starts the fake, forces online mode and builds the repository once.
- * init clears the fake's log, switches it to API mode and sets the token in the shared TempDb
- * before every row, so each row sees exactly one request. operations is table-driven: run maps a
- * string call to a repository method and outcomeOf flattens the result into one string.
+ * logged for it. initTestCase starts the fake and builds the repository once. init clears the
+ * fake's log, switches it to API mode, sets the token in the shared TempDb and forces online mode
+ * before every row, so each row counts only its own requests. operations is table-driven: run maps
+ * a string call to a repository method and outcomeOf flattens the result into one string. offline
+ * makes the same kind of calls without a connection and checks that none of them is sent.
  * createdTicketId calls the static id parser directly on JSON fragments, with no network involved.
  */
 #include "data/local/temp_db.h"
@@ -107,10 +108,8 @@
     {
         m_service = std::make_unique<FakeService>();
         QVERIFY(m_service->isRunning());
-        // Forces the connectivity check to report online so requests reach the local fake;
-        // cleanupTestCase clears the override with nullopt.
-        ConnectionChecker::setOfflineOverride(false);
-        // Built once for all rows; only the fake's state and the TempDb token are reset per row.
+        // Built once for all rows; only the fake's state, the TempDb token and the connectivity
+        // override are reset per row.
         m_repository = std::make_unique<TicketRepository>(
             std::make_shared<TicketApiService>(std::make_shared<NetworkHelper>(m_tempDb)));
     }
@@ -123,6 +122,9 @@
         m_service->reset();
         m_service->useAsApi();
         m_tempDb->apiKey = QStringLiteral("test-token");
+        // Forces the connectivity check to report online so requests reach the local fake, also
+        // after an offline row that failed half-way; cleanupTestCase clears the override.
+        ConnectionChecker::setOfflineOverride(false);
     }
 
     void operations_data()
@@ -206,6 +208,35 @@
         QCOMPARE(headers.value(QStringLiteral("zelmora-desktop")).toString(), QStringLiteral("macOS"));
     }
 
+    // One row per repository operation; reports share the ticket endpoints and need no own rows.
+    void offline_data()
+    {
+        QTest::addColumn<QStringList>("call");
+        QTest::newRow("tickets") << QStringList{QStringLiteral("getTickets"), QStringLiteral("ticket")};
+        QTest::newRow("ticket details") << QStringList{QStringLiteral("getTicketDetails"), QStringLiteral("ticket"),
+                                                       QStringLiteral("7001")};
+        QTest::newRow("reply") << QStringList{QStringLiteral("replyTicket"), QStringLiteral("ticket"),
+                                              QStringLiteral("7002"), QStringLiteral("text")};
+        QTest::newRow("create") << QStringList{QStringLiteral("createTicket"), QStringLiteral("title"),
+                                               QStringLiteral("3"), QStringLiteral("text")};
+        QTest::newRow("categories") << QStringList{QStringLiteral("getDepartments")};
+    }
+
+    void offline()
+    {
+        QFETCH(QStringList, call);
+        const QString refused = QStringLiteral("error: ") + ConnectionChecker::offlineMessage();
+
+        ConnectionChecker::setOfflineOverride(true);
+        QCOMPARE(run(call), refused);
+        QCOMPARE(m_service->requests().size(), 0);
+
+        // Back online the same call is sent once: the refused one was dropped, not kept for later.
+        ConnectionChecker::setOfflineOverride(false);
+        QVERIFY(run(call) != refused);
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
     // Each row feeds a JSON document to the id parser, and -1 stands for an empty optional.
     // Accepted: bare numbers and numeric strings (blanks trimmed), reals cut toward zero (42.9
     // gives 42), values past 32-bit range such as 8000000000, and objects keyed ID, id or
